Several pixel tests check that something was drawn but not that it was drawn in the right place. The memory image in `MemCopyBitsTwiceLeavesThePictureUnchanged` is itself one pixel off at 75 percent, leaving a column of its bitmap unpainted, and nothing notices. The far-coordinate stretch, the inverted "H" on white and the stretched monochrome bitmap could likewise pass with misplaced or missing pixels. The image should fill its bitmap at each zoom the test uses, and these four tests should fail when ink lands where it does not belong. All existing checks stay.

The definite fault is in the memory copy test. It sizes the bitmap with `rect.Width() * vext.cx / wext.cx` and places the viewport origin with `-rect.left * vext.cx / wext.cx`, both in plain integer division. The device context does not map coordinates that way: it rounds to nearest, with halves away from zero. At 100 and 200 percent every product is a whole number, so the two rules agree. At 75 percent they do not.

The rectangle is (10, 8, 70, 48). At 75 percent the present origin is -750 / 100, which truncates to -7, and -600 / 100, which is -6. The context maps the left edge 7.5 to 8 and the right edge 52.5 to 53. With the origin at -7, the white fill therefore covers columns 1 to 45 of a bitmap whose columns run from 0 to 44.

So column 0 keeps the black of a fresh bitmap, and the last column of the fill falls outside the bitmap. The later copy starts at `rect.left`, which is column 1, so it asks for one column beyond the bitmap. The test intends a fully white image with a drawing in it, and at 75 percent it does not build one.

Nothing reports this because the copy is done twice with `kRopDstXnorSrc`. Any fixed source value cancels on the second pass, whether it is the right one or not. The check after the first pass only asks for more than 100 changed pixels, which says how much changed and not where.

I want the test to use the context's own rounding instead of a second formula. `LPtoDP` on a copy of the rectangle gives (8, 6, 53, 36) at 75 percent. The bitmap then takes its size from that, 45 by 30, and the origin becomes (-8, -6). Mapping the rectangle through the memory context gives 0 to 45 across and 0 to 30 down, which is exactly the bitmap. At 200 percent the result is still 120 by 80 with the origin at (-20, -16).

I could call `MulDiv` on each product, which has the same rounding rule. For the width alone it would not help, since 60 units at 75 percent are 45 pixels either way. The origin is where the rounding matters, and taking both size and origin from the same mapped edges means they cannot disagree if someone adds another zoom.

To pin this down, I count the ink of the memory bitmap right after the white fill and require zero. With the present origin that count would be 30 at 75 percent, the height of the black column. With the mapped rectangle it is zero. This check looks at the cause directly, so it does not depend on what a copy does with a source column outside the bitmap.

The copied result deserves a check too. The ellipse stays two units inside the rectangle, and white source pixels keep the destination, so the outermost rows and columns of the copied area must not change. At 75 percent the destination is (23, 15, 68, 45). The ellipse begins at column 24 and ends at column 65, and its rows run from 17 to 43, so strict comparisons against the edges hold even at the smallest scale.

That needs the bounds of the changed pixels, not of the ink, because the target already holds a colourful picture. `Ink` already carries a count and a range, so I give it a small method that takes in one pixel, and let both `ink` and a new comparison with an earlier copy use it. The definition of ink stays as it is: any pixel other than pure white. The comment on `Ink` speaks of black pixels, which does not match that definition and would fit a set of changes even less, so it has to be corrected as well.

The far-coordinate test has a similar gap. It looks only at pixel (0, 0) after the stretch, but the polygon drawn before it has an edge from (-kFar, 0) to (kFar, 3), which passes close to that corner. The corner may well hold ink before the copy starts. I wipe the target first and assert that it is clean, so black afterwards can only come from the stretch. Since the source is one black pixel stretched far past the target on every side, I then compare the whole target with an all-black copy and keep the single-pixel check.

In the inverted text test on white, the loop counts red pixels and pixels of any other colour. An "H" drawn fifty pixels away would give the same counts. I add bounds from the font's own extent and ascent, using the anchor (20, 40): across from 19 to 20 plus the extent, and no higher than the ascent above the baseline. The last row must be 39, give or take one, because "H" has no descender. That pixel of tolerance is there because I do not want the test to depend on how one-bit glyphs are hinted.

The stretched monochrome test samples two blue points and two white ones. With a source of two by two pixels enlarged four times, the black one should become exactly the block from 10 to 13 in both directions. A hole at (11, 12) or a stray pixel at (60, 60) would pass today. I require 16 inked pixels, that exact range, and 16 blue pixels within it. The target is white before the copy and the other three source pixels are white, so `SRCAND` leaves everything else alone. The existing comment says that enlarging does not blend neighbours, and these counts hold it to that.

I considered the same kind of bound for the inverted text drawn over the picture at 150 percent. There the source and destination boxes can round differently when an edge falls at a negative half pixel, so a tight bound would partly test that rounding. The text on white is drawn one to one and gives a clear answer, so the placement check belongs there.

All of this stays inside the tests, and no existing assertion or threshold is relaxed. The parts that lean on back-end behaviour are the ellipse outline ending at right minus one and bottom minus one, which is the documented rule for these shapes, and the full coverage of the far stretch, which the test's own comment already states. Those are the first places to look if a new check fails.

@@ -78,12 +78,20 @@
         dc.SetViewportExt(percent, percent);
     }
 
-    // Black pixels of the target: count, and the range of rows and columns they lie in.
+    // A set of pixels of a bitmap: count, and the range of rows and columns they lie in.
     struct Ink {
-        // With no ink the limits stay crossed, left and top at the largest int and right and
+        // With no pixels the limits stay crossed, left and top at the largest int and right and
         // bottom at -1, so a test of the range fails instead of matching by chance.
         int count = 0;
         int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+        void add(int x, int y) {
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     };
     // Takes any pixel other than pure white as ink, so coloured pixels and the grey edges of
     // smoothed text count as well as black.
@@ -91,13 +99,16 @@
         Ink k;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) != kWhite) {
-                    ++k.count;
-                    k.left = std::min(k.left, x);
-                    k.right = std::max(k.right, x);
-                    k.top = std::min(k.top, y);
-                    k.bottom = std::max(k.bottom, y);
-                }
+                if (b.pixel(x, y) != kWhite) k.add(x, y);
+        return k;
+    }
+    // The pixels of the target that differ from an earlier copy of it. For tests that draw over a
+    // picture, where ink() would take in the picture as well.
+    Ink changes(const GdiBitmap& before) const {
+        Ink k;
+        for (int y = 0; y < target_->height(); ++y)
+            for (int x = 0; x < target_->width(); ++x)
+                if (target_->pixel(x, y) != before.pixel(x, y)) k.add(x, y);
         return k;
     }
 
@@ -207,12 +218,20 @@
     dc_->Polygon(far, 3);
     dc_->SetROP2(R2_COPYPEN);
     dc_->TextOutA(kFar, -kFar, "far");
+    // The shapes above may have left ink anywhere on the target. It is wiped, so that black found
+    // after the copy can only come from the copy. 50 by 30 units are the whole 200 by 120 pixels.
+    const RECT all{0, 0, 50, 30};
+    dc_->FillRect(&all, GetStockBrush(WHITE_BRUSH));
+    ASSERT_EQ(ink(*target_).count, 0);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(dc_.get()));
     // The size is 2 * (kFar - 1) because 2 * kFar would be 2 to the power 31 and overflow int. The
     // box still runs from -kFar to kFar - 2, far past the target on every side.
     EXPECT_TRUE(dc_->StretchBlt(-kFar, -kFar, 2 * (kFar - 1), 2 * (kFar - 1), &mem, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(target_->pixel(0, 0), kBlack);  // the 1 x 1 black bitmap stretched over everything
+    GdiBitmap black = *target_;
+    black.fill(kBlack);
+    EXPECT_EQ(target_->countDifferences(black), 0);
 }
 
 TEST_F(QtPixels, RectangleCoversLeftToRightMinusOne) {
@@ -368,6 +387,18 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
+    // The colours say nothing about the place. The anchor is (20, 40), and H has no descender, so
+    // its ink lies inside its cell and ends on the row above the baseline. One pixel to the sides
+    // and at the bottom is left for the hinting of one-bit glyphs.
+    SIZE ext;
+    ASSERT_TRUE(dc_->GetTextExtentPoint32A("H", 1, &ext));
+    TEXTMETRICA tm;
+    ASSERT_TRUE(dc_->GetTextMetricsA(&tm));
+    const Ink k = ink(*target_);
+    EXPECT_GE(k.left, 20 - 1);
+    EXPECT_LE(k.right, 20 + ext.cx);
+    EXPECT_GE(k.top, 40 - tm.tmAscent);
+    EXPECT_NEAR(k.bottom, 39, 1);
 }
 
 // The renderer's memory DC: a white image of a logical rectangle, drawn in black, shown and
@@ -384,25 +415,28 @@
         CDC mem;
         ASSERT_TRUE(mem.CreateCompatibleDC(dc_.get()));
         CBitmap bitmap;
-        // The rectangle is 60 by 40 units, so the bitmap is 120 by 80 pixels at 200 percent and 45
-        // by 30 at 75. The horizontal ratio does for the height as well because zoom() sets both
-        // directions alike.
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc_.get(), rect.Width() * vext.cx / wext.cx,
-                                                  rect.Height() * vext.cx / wext.cx));
+        // The rectangle in device pixels, its edges rounded by the context itself. Its 60 by 40
+        // units are 120 by 80 pixels at 200 percent. At 75 percent the left and right edges, 7.5
+        // and 52.5, become 8 and 53, and the size is 45 by 30.
+        CRect device = rect;
+        dc_->LPtoDP(&device);
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc_.get(), device.Width(), device.Height()));
         const HBITMAP previous = mem.SelectObject(&bitmap);
         mem.SetMapMode(MM_ANISOTROPIC);
         mem.SetWindowExt(wext);
         mem.SetViewportExt(vext);
         mem.SetWindowOrg(0, 0);
         // Shifts the origin so that the rectangle's top left corner falls on the bitmap's first
-        // pixel: at 200 percent (10, 8) maps to (20, 16), and the origin is (-20, -16). Integer
-        // division drops fractions, so at 75 percent left gives -7.
-        mem.SetViewportOrg(-rect.left * vext.cx / wext.cx, -rect.top * vext.cx / wext.cx);
+        // pixel: at 200 percent (10, 8) maps to (20, 16), and the origin is (-20, -16). Dividing
+        // here with truncation would give -7 for left at 75 percent, one pixel off the mapping.
+        mem.SetViewportOrg(-device.left, -device.top);
         mem.SetTextColor(kBlack);
         mem.SetBkMode(TRANSPARENT);
         // White is the neutral source for this copy: destination XNOR white is the destination. An
         // area left black would invert the picture behind it.
         mem.FillSolidRect(&rect, kWhite);
+        // A new bitmap is black, so this fails if the rectangle misses a row or column of it.
+        EXPECT_EQ(ink(*bitmap.handle()).count, 0);
         mem.Ellipse(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
         mem.SetTextAlign(TA_TOP);
         mem.TextOutA(rect.left + 5, rect.top + 5, "mf");
@@ -414,6 +448,15 @@
             ASSERT_TRUE(dc_->BitBlt(30, 20, rect.Width(), rect.Height(), &mem, rect.left, rect.top, kRopDstXnorSrc));
             if (pass == 0) {
                 EXPECT_GT(target_->countDifferences(before), 100);
+                // The ellipse keeps two units clear of the image's edges and the rest there is
+                // white, so the outermost rows and columns of the copied area must not change.
+                CRect shown(30, 20, 30 + rect.Width(), 20 + rect.Height());
+                dc_->LPtoDP(&shown);
+                const Ink changed = changes(before);
+                EXPECT_GT(changed.left, shown.left);
+                EXPECT_LT(changed.right, shown.right - 1);
+                EXPECT_GT(changed.top, shown.top);
+                EXPECT_LT(changed.bottom, shown.bottom - 1);
             }
         }
         EXPECT_EQ(target_->countDifferences(before), 0);
@@ -485,6 +528,18 @@
     EXPECT_EQ(target_->pixel(13, 13), RGB(0, 0, 255));
     EXPECT_EQ(target_->pixel(14, 13), kWhite);
     EXPECT_EQ(target_->pixel(17, 17), kWhite);
+    // Single points would miss a hole in the block or a stray pixel elsewhere. The target was
+    // white, so its ink is the block alone: 16 pixels, all of them in the text colour.
+    const Ink k = ink(*target_);
+    EXPECT_EQ(k.count, 16);
+    EXPECT_EQ(k.left, 10);
+    EXPECT_EQ(k.right, 13);
+    EXPECT_EQ(k.top, 10);
+    EXPECT_EQ(k.bottom, 13);
+    int blue = 0;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 10; x < 14; ++x) blue += target_->pixel(x, y) == RGB(0, 0, 255);
+    EXPECT_EQ(blue, 16);
 }
 
 TEST_F(QtPixels, TextSitsOnItsBaseline) {
